When the register's state does not show whether a receipt command was carried out, the receipt is run again, but the settlement step does not tell the cashier why. The event view should show what the register reports for the receipt beside what was confirmed before, so the repeat can be understood and checked.

SettleUnknown ends by returning whatever Decide established. One of those results is Settled::RunAgain, which means that the command cannot be settled, so the receipt has to be cancelled and the job run again. For the cashier this is the most visible outcome, because a half-printed receipt is voided and another one starts. Yet the final return passes it on without a word. The figures behind the decision are at hand at that moment: the register has just answered the question, and m_receipt holds the item count and the tender that this run saw carried out.

I want to put both sides into one event line, sent through m_hooks.Log just before the return. Appending the text to error is the other obvious way, but callers receive that string and may put it into the job's answer, so its content should stay as it is. A tray notification would also be too much, since the scan thread pauses after each one and nobody has to act here. The text is built by a small helper beside QuestionFor, which reads Open, Items and Tender from the answer to command 76.

Take an item sale with code 49 where the run has confirmed one item and the register shows an open receipt with three items and no tender. Today RunAgain is returned and this function reports nothing. With the change the event view gets "Comanda 49 nu poate fi confirmata; casa arata: bon deschis, articole 3, achitat 0.00; confirmat inainte: articole 1, achitat 0.00", and the same RunAgain is returned.

Two values need care. An item count that cannot be read is shown as "?" rather than as the fallback -1. After a payment of the rest, ReceiptProgress sets paidInFull and its tender is not the whole sum, so the text says "integral" instead of an amount. Cash movements and Z reports are asked about with other commands, and Decide probably gives RunAgain for neither; this should be checked, because the values of command 76 would be stale for them. A test should pin down the line for a mismatched item count, and that Done and NotDone do not produce it.

@@ -55,6 +55,19 @@
         return "70,0";
     }
     return IsZReport(command) ? "64," : "76,";
+}
+
+// Why a receipt command could not be settled, for the cashier: the receipt as the register
+// shows it (the answer to command 76) beside what this run saw carried out before.
+std::string ReceiptComparison(int code, const ComandaDatecs& status, const ReceiptProgress& receipt) {
+    const bool open = base::Trim(status.OutputParameters.ValueOf("Open")) == "1";
+    const int items = OutputNumber(status, "Items", -1);
+    return "Comanda " + std::to_string(code) + " nu poate fi confirmata; casa arata: bon " +
+           (open ? "deschis" : "inchis") + ", articole " +
+           (items < 0 ? std::string("?") : std::to_string(items)) + ", achitat " +
+           OutputAmount(status, "Tender").ToFixed2() + "; confirmat inainte: articole " +
+           std::to_string(receipt.items) + ", achitat " +
+           (receipt.paidInFull ? std::string("integral") : receipt.tender.ToFixed2());
 }
 
 }  // namespace
@@ -212,6 +225,11 @@
             }
             continue;
         }
+        if (settled == Settled::RunAgain) {
+            std::string ignored;
+            const ComandaDatecs& status = *m_session.link.Commands().CommandWithCommandCode(76, ignored);
+            m_hooks.Log(ReceiptComparison(command.Code, status, m_receipt), base::EventKind::Error);
+        }
         return settled;
     }
 }
